The main window tests that replace real windows or look-up actions do the bookkeeping by hand. Window counts sit in static counters that a test must reset, the SQL console and the dictionary editor share one counter, and class names are restored in different ways. A failure therefore says little about which window was opened.

Each replaced window class or action should record its own use and give its name back when the test leaves the scope. On that footing, also cover a message arriving after the messages window was freed, look-up actions that cannot run, and a main form without look-up services.

The tests in question let the main window's own code run and watch what it opens or calls. To do that they register small window classes under real names such as TFormConsultaSQL, or put recording actions into the module's VexActions. The idea is sound, but each test carries its own setup and its own clean-up, and these have drifted apart.

The counts are the first weakness. TMensajesPrueba and TConsultaPrueba each hold a static Creados that FormCreate raises. It outlasts a test, and the comment beside it has to tell authors to set it to 0 before counting. It also counts every window of the class, whoever made it, so a test that makes a window for its own use has to include that window in its arithmetic.

The tool item test shows the cost. It expects Creados to be 1 after the click on Consultas, then makes otra directly to carry a button, and expects 3 after the button has been used. It then expects 4 after Diccionario is triggered. Only one of those four windows belongs to the dictionary, yet it shares its number with the console's windows. A wrong total would not say which name was looked up.

Restoring the names is the second weakness. The messages test copies the real TFormClass into a scope guard. The tool item test relies on RegisterShellForms at the end, and calls it once more in the middle, before it registers a class under TFormDicInterno. Since the final guard counts on that call to bring the real classes back, the middle call probably displaces the console's replacement too. The two replacements are then never in place together.

I want one object per replaced class. Sustituto takes a registered name, keeps a copy of the class found there, and registers a factory that makes T through CreateForm and remembers the window. Its destructor registers the copy again. Since it is a local object, an ASSERT that returns early still runs that destructor, which is what the scope guards were for.

Counting in the factory instead of in FormCreate changes what the number means. It now counts the windows made through the replaced name, which is the question these tests ask. For the tool item test, the console gives 1 after the click and 2 after the button, while otra stays out of it. The dictionary gives 0 after the first click and 1 after its trigger. The old property that a window whose creation throws is not counted also holds, because the window is remembered only after CreateForm returns.

I considered keeping the static counter and only adding a second window class for the dictionary. That would separate the two numbers, but the resets would remain, and so would the two ways of restoring a name. It would also need another class for each further tool window. With a count per Sustituto, one empty TConsultaPrueba serves both names.

Registration of the shell's windows needs care. The real class must be in the registry before it can be copied, but calling RegisterShellForms for each Sustituto could overwrite one that is already in place. ClaseRegistrada therefore does it once per process, through a local static. That static has to live in an ordinary function, because inside the class template there would be one for each T.

The windows are kept as QPointer, so Ultima gives null once the latest window has been freed. The factory shares the list through a shared_ptr, so the copy held by the registry and the test's object see the same list. In the messages test this replaces the search through Screen()->Forms() with a qobject_cast. I keep what that search established by checking separately that the window is among the open forms.

The look-up test has the same shape of problem with actions. It takes DBOjear and DBOjearFiltrar out of the list and then builds two recorders with nearly identical statements. AccionGrabada does this for one name: the module's own action leaves first, so that FindAction cannot find it, and the recorder then takes the name. When the scope ends, the recorder leaves and the module's action returns. The senders stay in a public list, so the existing comparisons carry over directly.

With these in place the uncovered cases become cheap. The main window holds its messages window in a QPointer<TForm>, so once that window is freed the next message should make another. The new test sends "primero", frees the window and sends "segundo". It expects two windows made, the second visible and holding just "segundo". I show the main window first, as the existing messages test does, so both start from the same state.

For the look-up, the existing test disables only DBOjear. I disable the filtering action as well, and check that the service still answers 1, that nothing is recorded there, and that the plain look-up does not pick up the request. Enabling it again must let it run, and an action without a handler must also leave the answer at 1. TAction is documented to run only when it is enabled and assigned, so these expectations follow from its contract.

The Send functions return an optional, and the controls are meant to ask nothing unless the main form offers the services. I check this with no main form and with a TConsultaPrueba as main form, which is a framework window without them. In both cases the three functions must give no value and the recorder must stay empty. After ventana is made the main form again, the same call must answer 1 and reach the recorder, which shows that the silence came from the main form and not from a broken setup.

Finally the helpers themselves need a test, since a name that is not given back would disturb later tests. Two Sustituto objects on the same name are nested: the inner one must take the first click and the outer one the next. A name that was never registered must raise EClassNotFound, so a misspelt name cannot pass as a replacement nobody uses. For the action, FindAction must give the recorder inside the scope and the module's own action after it. QScopeGuard then has no use left here, and the opening comment has to describe scoped replacements.

@@ -2,10 +2,11 @@
  * Builds the real main window for most of its tests and drives it as a user or other code would:
  * through its menus, its keys, the messages it is given and the look-up services. The fixture
  * makes the window the application's main form, and afterwards frees the windows a test opened
- * before the main one. Tests that open windows register small counting classes under the real
- * class names, so the main window's own code runs while the test counts what it makes. Those
- * registrations outlast a test, so scope guards put the real classes back. The filter pairs and
- * the radio items are tested without a main window.
+ * before the main one. Tests that open windows put small stand-in classes under the real class
+ * names, and tests of the look-up put recording actions in place of the module's own, so the main
+ * window's own code runs while the test sees what it makes and calls. Both kinds last for a scope
+ * and then give the name back to what held it. The filter pairs and the radio items are tested
+ * without a main window.
  */
 #include "base/stringlist.h"
 #include "base/vexutilsbase/texthelpers.h"
@@ -22,7 +23,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,30 +37,81 @@
 
 public:
     using TVexFormBase::TVexFormBase;
-    // Static, because the window is made deep inside the code under test and the count is needed
-    // before anyone holds a pointer to it. It outlasts a test, so a test sets it to 0 before
-    // counting.
-    static inline int Creados = 0;
     QStringList Textos;
     void AnadirMensaje(const QString& Texto) override { Textos << Texto; }
-    void FormCreate() override {
-        // The base class goes first, so a window whose creation throws there is not counted.
-        TVexFormBase::FormCreate();
-        ++Creados;
-    }
 };
 
-// A stand-in for the SQL console: counts the windows made.
+// A stand-in for a tool window, such as the SQL console: any framework window will do.
 class TConsultaPrueba : public TVexFormBase {
     Q_OBJECT
 
 public:
     using TVexFormBase::TVexFormBase;
-    static inline int Creados = 0;
-    void FormCreate() override {
-        TVexFormBase::FormCreate();
-        ++Creados;
-    }
+};
+
+// The class registered under a name: the shell's own, unless a stand-in holds the name.
+TFormClass ClaseRegistrada(const QString& nombre) {
+    // Once per process: done again, it would put the real classes over stand-ins in place.
+    [[maybe_unused]] static const bool registradas = [] {
+        RegisterShellForms();
+        return true;
+    }();
+    return FindFormClass(nombre);
+}
+
+// Puts the window class T under a registered name while it lives and keeps the windows made
+// through that name. What held the name comes back at the end, also when an ASSERT leaves the
+// test early.
+template <class T> class Sustituto {
+public:
+    explicit Sustituto(const QString& nombre)
+        : real_(ClaseRegistrada(nombre)), creadas_(std::make_shared<QList<QPointer<T>>>()) {
+        RegisterFormClass(TFormClass{nombre, [creadas = creadas_](QWidget* owner) -> TForm* {
+                                         // A window whose creation throws is not counted.
+                                         T* form = CreateForm<T>(owner);
+                                         creadas->append(QPointer<T>(form));
+                                         return form;
+                                     }});
+    }
+    ~Sustituto() { RegisterFormClass(real_); }
+    Sustituto(const Sustituto&) = delete;
+    Sustituto& operator=(const Sustituto&) = delete;
+
+    // The windows made so far, freed ones included.
+    int Creadas() const { return static_cast<int>(creadas_->size()); }
+    // The latest window; null when none was made or it was freed.
+    T* Ultima() const { return creadas_->isEmpty() ? nullptr : creadas_->constLast().data(); }
+
+private:
+    const TFormClass real_;
+    std::shared_ptr<QList<QPointer<T>>> creadas_;
+};
+
+// Takes the place of the module's action of that name while it lives and keeps the senders its
+// handler was given. The module has to outlive it.
+class AccionGrabada {
+public:
+    AccionGrabada(TDMPrincipal& modulo, const QString& nombre)
+        : lista_(modulo.VexActions), propia_(lista_->FindAction(nombre)) {
+        // The module's own action leaves first, or a search by name would still find it.
+        propia_->SetActionList(nullptr);
+        Accion.SetName(nombre);
+        Accion.OnExecute = [this](QObject* s) { Emisores << s; };
+        Accion.SetActionList(lista_);
+    }
+    ~AccionGrabada() {
+        Accion.SetActionList(nullptr);
+        propia_->SetActionList(lista_);
+    }
+    AccionGrabada(const AccionGrabada&) = delete;
+    AccionGrabada& operator=(const AccionGrabada&) = delete;
+
+    TAction Accion;
+    QList<QObject*> Emisores;
+
+private:
+    TActionList* lista_;
+    TAction* propia_;
 };
 
 class MainWindow : public ::testing::Test {
@@ -81,6 +132,8 @@
     // Looks through all levels below the window by object name and gives null when there is no
     // such item, so a caller has to check before using it.
     TMenuItem* Item(const QString& name) const { return ventana->findChild<TMenuItem*>(name); }
+    // Whether the form is one of the program's live windows; false for null.
+    bool Abierta(const TForm* form) const { return Screen()->Forms().contains(form); }
 
     // As a member it exists before SetUp makes the window and outlives TearDown, so errors raised
     // while a window is made or freed fall within its life too.
@@ -238,30 +291,20 @@
 }
 
 TEST_F(MainWindow, MensajesOpensTheMessagesWindowOnceAndGivesTheFocusBack) {
-    // The stand-in takes the name of the real class, which comes back at the end.
-    RegisterShellForms();
-    const TFormClass real = FindFormClass(QStringLiteral("TDlgMensajes"));
-    // The class is copied into the guard, which also runs when an ASSERT leaves the test early.
-    const auto restore = qScopeGuard([real] { RegisterFormClass(real); });
-    RegisterFormClass(TFormClass{QStringLiteral("TDlgMensajes"), [](QWidget* owner) -> TForm* {
-                                     return CreateForm<TMensajesPrueba>(owner);
-                                 }});
+    const Sustituto<TMensajesPrueba> ventanas(QStringLiteral("TDlgMensajes"));
     // The main window has to be active at the start, or the last check could not speak of focus
     // given back.
     ASSERT_TRUE(ShowActive(ventana));
-    TMensajesPrueba::Creados = 0;
     // The first message makes the window; the menu click and the second message must find that
     // same one. Hence one window made and both texts, in order, in it.
     ventana->MostrarMensajes(QStringLiteral("primero"));
     ventana->Mensajes->Click();
     ventana->MostrarMensajes(QStringLiteral("segundo"));
-    EXPECT_EQ(TMensajesPrueba::Creados, 1);
-    TMensajesPrueba* mensajes = nullptr;
-    // MostrarMensajes hands back no window, so it is picked out of the open forms by its class.
-    for (TForm* form : Screen()->Forms())
-        if (auto* found = qobject_cast<TMensajesPrueba*>(form))
-            mensajes = found;
+    EXPECT_EQ(ventanas.Creadas(), 1);
+    // MostrarMensajes hands back no window, so it is taken from the stand-in.
+    TMensajesPrueba* mensajes = ventanas.Ultima();
     ASSERT_NE(mensajes, nullptr);
+    EXPECT_TRUE(Abierta(mensajes));
     EXPECT_TRUE(mensajes->isVisible());
     EXPECT_EQ(mensajes->Textos, QStringList({"primero", "segundo"}));
     // Activation is reported by the window system some time later, so the check waits up to two
@@ -269,40 +312,88 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ventana; }, 2000));
 }
 
+// The main window must not go on using a messages window that is gone, nor fall silent.
+TEST_F(MainWindow, AMessageAfterTheMessagesWindowIsFreedOpensAnother) {
+    const Sustituto<TMensajesPrueba> ventanas(QStringLiteral("TDlgMensajes"));
+    ASSERT_TRUE(ShowActive(ventana));
+    ventana->MostrarMensajes(QStringLiteral("primero"));
+    ASSERT_EQ(ventanas.Creadas(), 1);
+    FreeFormsBut(ventana);
+    ASSERT_EQ(ventanas.Ultima(), nullptr);
+    ventana->MostrarMensajes(QStringLiteral("segundo"));
+    EXPECT_EQ(ventanas.Creadas(), 2);
+    ASSERT_NE(ventanas.Ultima(), nullptr);
+    EXPECT_TRUE(ventanas.Ultima()->isVisible());
+    // The earlier text went with the earlier window.
+    EXPECT_EQ(ventanas.Ultima()->Textos, QStringList{QStringLiteral("segundo")});
+}
+
 TEST_F(MainWindow, LookUpServicesRunTheActionsWithTheControl) {
     TDMPrincipal modulo;
     ventana->DMPrincipal = &modulo;
-    QList<QObject*> ojear, filtrar;
     // Recording actions in place of the module's own.
-    for (const char* name : {"DBOjear", "DBOjearFiltrar"})
-        modulo.VexActions->FindAction(QString::fromLatin1(name))->SetActionList(nullptr);
-    // The module's own two actions have just left the list, so a search by name finds these
-    // recorders, which take their names and belong to the module.
-    auto* accion = new TAction(&modulo);
-    accion->SetName(QStringLiteral("DBOjear"));
-    accion->OnExecute = [&](QObject* s) { ojear << s; };
-    accion->SetActionList(modulo.VexActions);
-    auto* accionFiltrar = new TAction(&modulo);
-    accionFiltrar->SetName(QStringLiteral("DBOjearFiltrar"));
-    accionFiltrar->OnExecute = [&](QObject* s) { filtrar << s; };
-    accionFiltrar->SetActionList(modulo.VexActions);
+    AccionGrabada ojear(modulo, QStringLiteral("DBOjear"));
+    AccionGrabada filtrar(modulo, QStringLiteral("DBOjearFiltrar"));
     QLineEdit edit;
     // The second argument picks the action: false runs DBOjear, true runs DBOjearFiltrar. The
     // control arrives as the sender, and one entry in each list shows that neither call ran both.
     EXPECT_EQ(SendOjear(&edit, false), 1);
     EXPECT_EQ(SendOjear(&edit, true), 1);
-    EXPECT_EQ(ojear, QList<QObject*>({&edit}));
-    EXPECT_EQ(filtrar, QList<QObject*>({&edit}));
+    EXPECT_EQ(ojear.Emisores, QList<QObject*>({&edit}));
+    EXPECT_EQ(filtrar.Emisores, QList<QObject*>({&edit}));
     // Mended: the handler was called directly, so a disabled action still ran.
-    accion->Enabled = false;
+    ojear.Accion.Enabled = false;
     // The service still answers 1 for a disabled action, but the handler is not run: the list
     // stays at the one entry from before.
     EXPECT_EQ(SendOjear(&edit, false), 1);
-    EXPECT_EQ(ojear.size(), 1);
+    EXPECT_EQ(ojear.Emisores.size(), 1);
     EXPECT_EQ(SendTieneOjear(&edit), 0);
     EXPECT_EQ(SendControlCreado(&edit), 0);
     // modulo dies at the end of this function, before TearDown deletes the window, so the window
     // must not keep its address.
+    ventana->DMPrincipal = nullptr;
+}
+
+TEST_F(MainWindow, ALookUpWhoseActionCannotRunIsStillAnswered) {
+    TDMPrincipal modulo;
+    ventana->DMPrincipal = &modulo;
+    AccionGrabada ojear(modulo, QStringLiteral("DBOjear"));
+    AccionGrabada filtrar(modulo, QStringLiteral("DBOjearFiltrar"));
+    QLineEdit edit, otro;
+    // The plain look-up neither suffers from the disabled one nor takes over its request.
+    filtrar.Accion.Enabled = false;
+    EXPECT_EQ(SendOjear(&edit, true), 1);
+    EXPECT_EQ(SendOjear(&otro, false), 1);
+    EXPECT_EQ(filtrar.Emisores, QList<QObject*>());
+    EXPECT_EQ(ojear.Emisores, QList<QObject*>({&otro}));
+    filtrar.Accion.Enabled = true;
+    EXPECT_EQ(SendOjear(&edit, true), 1);
+    EXPECT_EQ(filtrar.Emisores, QList<QObject*>({&edit}));
+    // An enabled action without a handler has nothing to run.
+    filtrar.Accion.OnExecute = TNotifyEvent();
+    EXPECT_EQ(SendOjear(&otro, true), 1);
+    EXPECT_EQ(filtrar.Emisores.size(), 1);
+    ventana->DMPrincipal = nullptr;
+}
+
+TEST_F(MainWindow, ControlsAskNothingOfAMainFormWithoutTheServices) {
+    TDMPrincipal modulo;
+    ventana->DMPrincipal = &modulo;
+    AccionGrabada ojear(modulo, QStringLiteral("DBOjear"));
+    QLineEdit edit;
+    // First no main form at all, then a framework window that does not offer the services.
+    TForm* const sinServicios = CreateForm<TConsultaPrueba>(nullptr);
+    for (TForm* principal : {static_cast<TForm*>(nullptr), sinServicios}) {
+        Application()->SetMainForm(principal);
+        EXPECT_FALSE(SendOjear(&edit, false).has_value());
+        EXPECT_FALSE(SendTieneOjear(&edit).has_value());
+        EXPECT_FALSE(SendControlCreado(&edit).has_value());
+    }
+    EXPECT_EQ(ojear.Emisores, QList<QObject*>());
+    // The same call gets through once the main window is the main form again.
+    Application()->SetMainForm(ventana);
+    EXPECT_EQ(SendOjear(&edit, false), 1);
+    EXPECT_EQ(ojear.Emisores, QList<QObject*>({&edit}));
     ventana->DMPrincipal = nullptr;
 }
 
@@ -318,33 +409,56 @@
 }
 
 TEST_F(MainWindow, ToolItemsOpenTheirWindowsByClassAlsoFromPrefixedButtons) {
-    // Stand-ins take the names of the real classes, which come back at the end.
-    const auto restore = qScopeGuard([] { RegisterShellForms(); });
-    RegisterFormClass(TFormClass{QStringLiteral("TFormConsultaSQL"), [](QWidget* owner) -> TForm* {
-                                     return CreateForm<TConsultaPrueba>(owner);
-                                 }});
-    TConsultaPrueba::Creados = 0;
+    // Both names are taken at once, each with its own count, so a window opened under the wrong
+    // name shows as such.
+    const Sustituto<TConsultaPrueba> consultas(QStringLiteral("TFormConsultaSQL"));
+    const Sustituto<TConsultaPrueba> diccionario(QStringLiteral("TFormDicInterno"));
     ventana->Consultas->Click();
-    EXPECT_EQ(TConsultaPrueba::Creados, 1);
-    // This window counts as well, since it is made through CreateForm. It owns the button, and
-    // TearDown frees it with the other windows.
+    EXPECT_EQ(consultas.Creadas(), 1);
+    EXPECT_EQ(diccionario.Creadas(), 0);
+    const TConsultaPrueba* primera = consultas.Ultima();
+    EXPECT_TRUE(Abierta(primera));
+    // This window is not counted, since it is not made through a registered name. It owns the
+    // button, and TearDown frees it with the other windows.
     auto* otra = CreateForm<TConsultaPrueba>(nullptr);
     auto* boton = new QPushButton(otra);
     boton->setObjectName(QStringLiteral("BTNConsultas"));
     ventana->MenuItemClick(boton);
-    // One from the menu, one for otra itself and one opened by the button, whose BTN prefix leads
-    // to the same item.
-    EXPECT_EQ(TConsultaPrueba::Creados, 3);
-    // The dictionary editor is registered with the shell's windows: its item opens it.
-    RegisterShellForms();
-    RegisterFormClass(TFormClass{QStringLiteral("TFormDicInterno"), [](QWidget* owner) -> TForm* {
-                                     return CreateForm<TConsultaPrueba>(owner);
-                                 }});
+    // One from the menu and one opened by the button, whose BTN prefix leads to the same item.
+    EXPECT_EQ(consultas.Creadas(), 2);
+    EXPECT_NE(consultas.Ultima(), primera);
     // Goes in through the action's trigger where Consultas was clicked, so both ways of setting
     // off an item are covered.
     ventana->Diccionario->trigger();
-    EXPECT_EQ(TConsultaPrueba::Creados, 4);
+    EXPECT_EQ(diccionario.Creadas(), 1);
+    EXPECT_TRUE(Abierta(diccionario.Ultima()));
+    EXPECT_EQ(consultas.Creadas(), 2);
     EXPECT_EQ(caught.Errors(), QStringList());
+}
+
+// A name that is not given back would disturb the tests that run later.
+TEST_F(MainWindow, StandInsGiveTheNameBackToWhatHeldIt) {
+    const QString clase = QStringLiteral("TFormConsultaSQL");
+    const Sustituto<TConsultaPrueba> fuera(clase);
+    {
+        const Sustituto<TConsultaPrueba> dentro(clase);
+        ventana->Consultas->Click();
+        EXPECT_EQ(dentro.Creadas(), 1);
+        EXPECT_EQ(fuera.Creadas(), 0);
+    }
+    ventana->Consultas->Click();
+    EXPECT_EQ(fuera.Creadas(), 1);
+    // A misspelt name has nothing to stand in for and must not pass unnoticed.
+    EXPECT_THROW(Sustituto<TConsultaPrueba>(QStringLiteral("TFormInexistente")), EClassNotFound);
+
+    TDMPrincipal modulo;
+    const QString accion = QStringLiteral("DBOjear");
+    TAction* const propia = modulo.VexActions->FindAction(accion);
+    {
+        AccionGrabada grabada(modulo, accion);
+        EXPECT_EQ(modulo.VexActions->FindAction(accion), &grabada.Accion);
+    }
+    EXPECT_EQ(modulo.VexActions->FindAction(accion), propia);
 }
 
 TEST(MenuItems, RadioItemsOfOneGroupAreCheckedOneAtATime) {
